When the server rejects one of the store's statements while a connection is being prepared, for example because a table or column is missing, prepareStatements stops there. Someone with an outdated schema learns of one fault, mends it and only then meets the next. We want a single error that gives each rejected statement by name with the server's reason, still catchable as pqxx::sql_error and still carrying the first fault's SQLSTATE and query. A lost connection, or a different kind of server error before any rejection, should reach the caller as it does now.

prepareStatements is a single loop that calls connection.prepare for each entry of kStatements. It has no handler, so the first exception leaves the function and the remaining entries are not tried. That is safe, because a connection with a partial set of statements is not passed off as ready. It is a poor report, though, because the faults that matter here rarely come alone: a schema that lacks one table usually breaks every statement that reads or writes it.

PostgreSQL parses and analyses a statement when it is prepared, so a missing table or column already shows up in this loop. Outside a transaction, a rejected prepare does not affect the next one, and the loop can simply go on. Both pool.cpp and the batch test for totals call prepareStatements directly on a connection, probably before any transaction is open, though I should still check that.

Going on is only sensible for faults that belong to the statement itself. SQLSTATE class 42 is the right boundary, since it holds syntax errors, undefined tables and columns, and duplicate statement names. A lack of memory or an aborted transaction would fail the following statements for the same reason and bury the useful lines. I therefore collect an error only when its SQLSTATE begins with 42. An error without a SQLSTATE is not collected, since the comparison with an empty string is false.

Suppose two entries, which I call a and b, both use a table t that does not exist, and everything else is fine. Today the caller gets the exception for a, with SQLSTATE 42P01, and b is not attempted. With the new behaviour the loop runs to the end and throws one pqxx::sql_error. Its text starts with "statements rejected by the server (2):", followed by an entry for a and an entry for b, each with the reason that pqxx gives. Its sqlstate() is 42P01 and its query() is the one that came with the error for a. If all statements are accepted, nothing is thrown, as before.

Other errors need two rules. If such an sql_error comes before any rejection, a bare throw passes the same exception on, with its type and text intact. If rejections have already been collected, the loop ends and reports those instead. The second rule matters inside an open transaction: after a first rejection the server answers the next prepare with 25P02, and reporting that would hide the real cause. pqxx::broken_connection does not derive from sql_error, so it is not caught and leaves at once, even when rejections were collected before it. That is what I want, because a caller that decides whether to reconnect needs that type more than the list.

One difference is visible to callers. A rejection now arrives as plain pqxx::sql_error, not as a subclass such as pqxx::undefined_table, because one exception may stand for several kinds of fault. Keeping the first subclass would mean a switch over pqxx's exception types, which seems out of proportion when the SQLSTATE carries the same information. Code that catches sql_error keeps working. Calling the function twice on one connection also gives a longer message than today, because every name is then a duplicate.

I considered only adding the name to the first error and throwing straight away. That is smaller, but it keeps the cycle of mending one fault to discover the next. The name field in Statement is already the key that callers use, so it is the natural label in the report, and its comment should say so. The server's messages usually end in a newline, so I trim trailing newlines to keep blank lines out of the list.

A test could open a connection to a schema without one table that several statements use. It should check that the text contains each of their names and that sqlstate() is 42P01. A second test could do the same inside a transaction and check that the first rejected name is reported and that the SQLSTATE is not 25P02. A connection with the full schema should still prepare without an exception.

@@ -8,13 +8,16 @@
  */
 #include "server/store/postgres/statements.h"
 
+#include <string>
+
 namespace ranking::postgres {
 namespace {
 
 // ---- statements: a name and its text, prepared on every connection
 struct Statement {
     // The key that callers give to exec_prepared. It must be unique in the table, since a
-    // connection can't hold two statements of one name.
+    // connection can't hold two statements of one name. It also labels the statement in the error
+    // that prepareStatements throws when the server rejects it.
     const char* name;
     // The casts on array parameters, such as $1::bigint[], are needed because unnest can't tell
     // the element type from an untyped parameter.
@@ -119,12 +122,58 @@
 };
 #undef RANKED_COLUMNS
 
+// ---- rejections: the statements that the server refuses to prepare
+// Class 42 of the SQLSTATEs holds the faults of a statement itself, such as a syntax error or a
+// missing table. They say nothing about the next statement, unlike a lack of memory or an aborted
+// transaction.
+bool isStatementFault(const pqxx::sql_error& error) {
+    return error.sqlstate().compare(0, 2, "42") == 0;
+}
+
+struct Rejections {
+    int count = 0;
+    std::string list;
+    // Those of the first rejection, for callers that look at more than the text.
+    std::string query;
+    std::string sqlstate;
+
+    void add(const Statement& s, const pqxx::sql_error& error) {
+        if (count++ == 0) {
+            query = error.query();
+            sqlstate = error.sqlstate();
+        }
+        // The server's messages usually end in a newline, which would leave gaps in the list.
+        std::string reason = error.what();
+        reason.erase(reason.find_last_not_of('\n') + 1);
+        list += std::string("\n") + s.name + ": " + reason;
+    }
+};
+
 }  // namespace
 
 // PostgreSQL keeps prepared statements per session, so a connection that replaces a lost one
-// starts with none and needs this call before its first exec_prepared.
+// starts with none and needs this call before its first exec_prepared. Statements that the server
+// rejects are reported together, in one pqxx::sql_error; a lost connection ends the call at once.
 void prepareStatements(pqxx::connection& connection) {
-    for (const Statement& s : kStatements) connection.prepare(s.name, s.sql);
+    Rejections rejections;
+    for (const Statement& s : kStatements) {
+        try {
+            connection.prepare(s.name, s.sql);
+        } catch (const pqxx::sql_error& error) {
+            if (isStatementFault(error)) {
+                rejections.add(s, error);
+                continue;
+            }
+            // After a rejection this may be just its consequence, as in an aborted transaction.
+            if (rejections.count == 0) throw;
+            break;
+        }
+    }
+    if (rejections.count > 0) {
+        throw pqxx::sql_error(
+            "statements rejected by the server (" + std::to_string(rejections.count) + "):" + rejections.list,
+            rejections.query, rejections.sqlstate.c_str());
+    }
 }
 
 }  // namespace ranking::postgres
